Seven segment attribute setters of TFigureType (line cap, static flag, circle kind, colour, thickness change, thickness set and flip) each repeat the same preparation: check the index, collect the branch, then look up every segment by number. A new setter has to copy all of it, and a forgotten check would read past the segments. ToggleLineCap also tracks a result that can only be true, and SetSegmentColor asks for polygon flags it often ignores. Please give these setters one shared way to reach their segments. Values, return values, error texts and log tags must stay as they are.

The seven setters share a shape. Inside Guarded, each calls CheckSegment, calls AddSegmentToQueue with WholeBranch and two flag arguments, and then loops over segment numbers, indexing Segments again for each one. Apart from what the three toggles decide before the loop and SetSegmentColor's polygon flags and painting, only the few lines in the middle of the loop differ. That middle is the actual content of each operation, and it is harder to find than it should be because of the preparation around it.

The repetition also carries a risk. The index check is a separate statement, so nothing ties it to the code that depends on it. ToggleLineCap, ToggleSegmentStatic and ToggleCircleKind read Segments[ASeg] directly after the check, and that operator does no bounds checking of its own. A new setter written by copying one of these and losing the first line would still compile and would work for every valid index.

So I want the check and the collection to be one step: asking for the segments should itself validate ASeg. I turn CheckSegment into BranchSegments, a function in the unnamed namespace that throws the same std::out_of_range with the same text, and then returns pointers to the segments concerned. A setter that gets its segments this way cannot skip the check, because it has nothing to work on until the check has passed.

I considered a helper that takes a callback and runs it on each segment. It suits the thickness setters and FlipSegment, but the three toggles first have to read ASeg's present value and decide on a new one, and two of them may refuse. With a callback they would still need their own check before that read, which is the very thing I want to remove. A returned vector serves both groups: front() is ASeg, and the loop covers the rest.

That relies on ASeg coming first. AddSegmentToQueue gives the branch in breadth-first order starting from the segment it is asked about, and BranchSegments keeps that order. Without WholeBranch the vector holds just that one segment, so front() is valid in every case that gets past the check.

Raw pointers into a std::vector deserve a moment's care. They become invalid if Segments is reallocated, but none of these setters adds or removes a segment; they only write fields of existing ones. The pointers live no longer than the setter's body. I state the limit in the comment above BranchSegments so that nobody keeps the result across a resize.

ToggleLineCap has a second oddity, its Changed flag. NewKind is squareLine when OldKind is line, and line otherwise, so NewKind always differs from OldKind. ASeg is in its own queue and has OldKind by definition, so at least one segment always changes once the refusal has been passed. The flag can therefore only end up true, and the body can simply return true there. The comment should then say what false really means: a refusal, or a failure that Guarded has logged.

Take a whole-branch toggle on a line whose children are a circle and a squareLine. Under the present lines OldKind is line and NewKind is squareLine; the parent becomes squareLine, the children keep their kinds, Changed becomes true and the call returns true. Under the new lines the same comparison selects the same single segment, and the call returns true as well. On a lone circle without WholeBranch, both versions return false and leave the circle alone.

SetSegmentColor needs more than the segments, because a start colour applied to a whole branch also paints the polygons lying wholly on it. Today it asks for polygon flags on every call, although it reads them only when DoGrad is false and WholeBranch is true. I let it edit the segments through BranchSegments, return early in the other cases, and ask AddSegmentToQueue for the flags only when they will be used.

The price is that a whole-branch start colour now collects the branch twice, once for the segments and once for the polygon flags. I accept that: the collection is linear in the size of the branch, and recolouring is an editing action rather than something done per drawn segment. The alternative is to return both the pointers and the flags from BranchSegments, which would burden six setters that have no interest in polygons. Painting only writes colours and transparency, so the second collection finds the same branch as the first.

For the thickness setters the arithmetic has to survive exactly. With a segment of thickness 5, a child of thickness 12 and ADif -8, the present code clamps -3 up to 0 and stores 4 for the child; the new code applies the same std::clamp between 0 and 1000 and gives 0 and 4. SetSegmentThickness stores its argument without clamping today. That differs from its neighbour, but altering it would change results, so I leave it.

Failures have to look the same from outside too. With four segments, ASeg 4 makes CheckSegment throw today, and Guarded logs the failure under the setter's own tag; the two toggles that return bool then give false. BranchSegments is called inside the same Guarded bodies, so the tag, the text and the fallback are unchanged, and no segment has been touched when it throws. One small difference in order is that a refused toggle now collects the segments before refusing. Collecting only reads, so the outcome is the same.

The signatures of the setters stay as they are, so callers need no change; the benchmark that changes one segment's thickness and the test that flips a whole branch keep compiling and should get the same values. AddSegmentToQueue also keeps its interface, which matters because the figure type editing code calls it directly with its own flags. The description at the top of the file does need an update, since it says the attribute setters use that queue directly.

Tests should pin the behaviour that the restructuring could disturb. I would check that a toggle on a mixed branch follows ASeg's value rather than flipping each segment separately, and that ToggleLineCap returns true on a branch and false for a lone circle. For colour, a polygon wholly on the branch should be painted by a whole-branch start colour, and stay untouched both with DoGrad and without WholeBranch. An index equal to NumSegments() should report an error and leave all segments as they were.

@@ -4,9 +4,9 @@
  * to its own end vertex, and each vertex lists the segments anchored on it and the one segment
  * ending at it. DrawOrder lists every segment and polygon, while each object records its own slot
  * in DrawOrderIdx; SetDrawOrderIdx refreshes the objects from DrawOrder and SetDrawOrder does the
- * reverse. AddSegmentToQueue collects a segment's branch breadth-first and is how the attribute
- * setters reach a whole branch. Correspondence is kept in step with the segments only while it is
- * non-empty.
+ * reverse. AddSegmentToQueue collects a segment's branch breadth-first; the attribute setters reach
+ * their segments through BranchSegments, which checks the index and builds on that queue.
+ * Correspondence is kept in step with the segments only while it is non-empty.
  */
 #include "model/figure/FigureTypeUnit.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
-void CheckSegment(const TFigureType& AType, uint16_t ASeg) {
+// The segments an edit of ASeg reaches: ASeg first and, with WholeBranch, every segment hanging
+// from it, parents before children. Throws when ASeg is out of range. The pointers hold only until
+// Segments is resized.
+std::vector<TSegment*> BranchSegments(TFigureType& AType, uint16_t ASeg, bool WholeBranch) {
     if (ASeg >= AType.NumSegments())
         throw std::out_of_range("segment index out of range");
+    const std::vector<uint16_t> Queue = AType.AddSegmentToQueue(ASeg, WholeBranch, false, false).Segments;
+    std::vector<TSegment*> Result;
+    Result.reserve(Queue.size());
+    for (const uint16_t S : Queue)
+        Result.push_back(&AType.Segments[S]);
+    return Result;
 }
 
 // Cycles circleFill, circleClear, circle, then back to circleFill; any other kind also gives
@@ -189,55 +198,46 @@
     return Result;
 }
 
-// Line becomes squareLine and any other kind line; only branch segments of ASeg's kind change, and
-// the result says whether any did. Without WholeBranch, kinds other than the two line caps are
-// refused.
+// Line becomes squareLine and any other kind line; only branch segments of ASeg's kind change.
+// ASeg itself always does, so the result is false only for a refusal or a logged failure. Without
+// WholeBranch, kinds other than the two line caps are refused.
 bool TFigureType::ToggleLineCap(uint16_t ASeg, bool WholeBranch) {
     return Guarded("TFigureType.ToggleLineCap", false, [&] {
-        CheckSegment(*this, ASeg);
-        const TSegmentKind OldKind = Segments[ASeg].Kind;
+        const std::vector<TSegment*> Branch = BranchSegments(*this, ASeg, WholeBranch);
+        const TSegmentKind OldKind = Branch.front()->Kind;
         if (!WholeBranch && OldKind != TSegmentKind::line && OldKind != TSegmentKind::squareLine)
             return false;
         const TSegmentKind NewKind =
             OldKind == TSegmentKind::line ? TSegmentKind::squareLine : TSegmentKind::line;
-        bool Changed = false;
-        for (const uint16_t S : AddSegmentToQueue(ASeg, WholeBranch, false, false).Segments) {
-            TSegment& Seg = Segments[S];
-            if (Seg.Kind == OldKind) {
-                Seg.Kind = NewKind;
-                Changed = true;
-            }
-        }
-        return Changed;
+        for (TSegment* Seg : Branch)
+            if (Seg->Kind == OldKind)
+                Seg->Kind = NewKind;
+        return true;
     });
 }
 
 void TFigureType::ToggleSegmentStatic(uint16_t ASeg, bool WholeBranch) {
     Guarded("TFigureType.ToggleSegmentStatic", [&] {
-        CheckSegment(*this, ASeg);
+        const std::vector<TSegment*> Branch = BranchSegments(*this, ASeg, WholeBranch);
         // The branch gets the opposite of ASeg's value, not each its own opposite: a static ASeg
         // with a non-static child makes both non-static.
-        const bool NewStatic = !Segments[ASeg].Static;
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, false);
-        for (const uint16_t S : Queue.Segments)
-            Segments[S].Static = NewStatic;
+        const bool NewStatic = !Branch.front()->Static;
+        for (TSegment* Seg : Branch)
+            Seg->Static = NewStatic;
     });
 }
 
 bool TFigureType::ToggleCircleKind(uint16_t ASeg, bool WholeBranch) {
     return Guarded("TFigureType.ToggleCircleKind", false, [&] {
-        CheckSegment(*this, ASeg);
+        const std::vector<TSegment*> Branch = BranchSegments(*this, ASeg, WholeBranch);
         // Refused unless ASeg is a circle; every circle on the branch then gets the kind following
         // ASeg's, other kinds stay.
-        if (!Segments[ASeg].IsCircle())
+        if (!Branch.front()->IsCircle())
             return false;
-        const TSegmentKind NewKind = NextCircleKind(Segments[ASeg].Kind);
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, false);
-        for (const uint16_t S : Queue.Segments) {
-            TSegment& Seg = Segments[S];
-            if (Seg.IsCircle())
-                Seg.Kind = NewKind;
-        }
+        const TSegmentKind NewKind = NextCircleKind(Branch.front()->Kind);
+        for (TSegment* Seg : Branch)
+            if (Seg->IsCircle())
+                Seg->Kind = NewKind;
         return true;
     });
 }
@@ -256,62 +256,52 @@
 void TFigureType::SetSegmentColor(uint16_t ASeg, TColor AColor, uint8_t ATransparency, bool WholeBranch,
                                   bool DoGrad, bool DoTrans) {
     Guarded("TFigureType.SetSegmentColor", [&] {
-        CheckSegment(*this, ASeg);
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, true);
-        for (const uint16_t S : Queue.Segments) {
-            TSegment& Seg = Segments[S];
+        for (TSegment* Seg : BranchSegments(*this, ASeg, WholeBranch)) {
             if (DoGrad) {
-                Seg.ColorGrad = AColor;
+                Seg->ColorGrad = AColor;
                 if (DoTrans)
-                    Seg.TransparencyGrad = ATransparency;
+                    Seg->TransparencyGrad = ATransparency;
             } else {
-                Seg.Color = AColor;
+                Seg->Color = AColor;
                 if (DoTrans)
-                    Seg.Transparency = ATransparency;
+                    Seg->Transparency = ATransparency;
             }
-            ClearRedundantGradient(Seg);
-        }
-        if (!DoGrad && WholeBranch)
-            for (uint16_t P = 0; P < FNumPolygons; ++P)
-                if (Queue.PolyFlags[P]) {
-                    Polygons[P].SetColor(AColor);
-                    if (DoTrans)
-                        Polygons[P].SetTransparency(ATransparency);
-                }
+            ClearRedundantGradient(*Seg);
+        }
+        if (DoGrad || !WholeBranch)
+            return;
+        const std::vector<bool> PolyFlags = AddSegmentToQueue(ASeg, WholeBranch, false, true).PolyFlags;
+        for (uint16_t P = 0; P < FNumPolygons; ++P)
+            if (PolyFlags[P]) {
+                Polygons[P].SetColor(AColor);
+                if (DoTrans)
+                    Polygons[P].SetTransparency(ATransparency);
+            }
     });
 }
 
 void TFigureType::ChangeSegmentThickness(uint16_t ASeg, float ADif, bool WholeBranch) {
     Guarded("TFigureType.ChangeSegmentThickness", [&] {
-        CheckSegment(*this, ASeg);
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, false);
-        for (const uint16_t S : Queue.Segments) {
-            float& Thickness = Segments[S].Thickness;
-            // Thickness 5 with ADif -8 gives 0, not -3.
-            Thickness = std::clamp(Thickness + ADif, 0.0f, 1000.0f);
-        }
+        // Thickness 5 with ADif -8 gives 0, not -3.
+        for (TSegment* Seg : BranchSegments(*this, ASeg, WholeBranch))
+            Seg->Thickness = std::clamp(Seg->Thickness + ADif, 0.0f, 1000.0f);
     });
 }
 
 void TFigureType::SetSegmentThickness(uint16_t ASeg, float AThickness, bool WholeBranch) {
     Guarded("TFigureType.SetSegmentThickness", [&] {
-        CheckSegment(*this, ASeg);
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, false);
-        for (const uint16_t S : Queue.Segments)
-            Segments[S].Thickness = AThickness;
+        for (TSegment* Seg : BranchSegments(*this, ASeg, WholeBranch))
+            Seg->Thickness = AThickness;
     });
 }
 
 void TFigureType::FlipSegment(uint16_t ASeg, bool WholeBranch, bool Vertical) {
     Guarded("TFigureType.FlipSegment", [&] {
-        CheckSegment(*this, ASeg);
-        const TSegmentQueue Queue = AddSegmentToQueue(ASeg, WholeBranch, false, false);
-        for (const uint16_t S : Queue.Segments) {
-            TSegment& Seg = Segments[S];
-            Seg.Angle = FlipAngle(Vertical, Seg.Angle);
-            Seg.Bend = -Seg.Bend;
-            if (Seg.Kind == TSegmentKind::image)
-                Seg.Mirror = !Seg.Mirror;
+        for (TSegment* Seg : BranchSegments(*this, ASeg, WholeBranch)) {
+            Seg->Angle = FlipAngle(Vertical, Seg->Angle);
+            Seg->Bend = -Seg->Bend;
+            if (Seg->Kind == TSegmentKind::image)
+                Seg->Mirror = !Seg->Mirror;
         }
     });
 }
